The direct writes and the window drawing in the text window code are hard to check and do needless work. A run of cells that starts left of the screen, or lies on a row outside it, is still walked and bounds-checked cell by cell. The position of a window's frame and interior is worked out afresh when the window is saved, restored, cleared and framed, in a mix of 1-based and 0-based arithmetic. Clip each run once, and derive those four operations from one description of the window. The screen must look exactly as it does today.

`PutnChar` and `PutString` both hand one cell at a time to `put_cell`, and `put_cell` calls `cell_at` to find out whether that cell is in the screen memory. The only limit that the loops check themselves is the right edge, through `x + i < platform::SCREEN_COLS`. The left edge and the row are tested again for every cell, although the row cannot change within a run.

This costs most where nothing can be drawn. A call on row 50 still runs its whole loop up to the right edge, and `cell_at` rejects each cell in turn. A run that starts far to the left is walked through all its hidden columns first. The result is correct, so this is not a drawing bug. But these are the writes that the debugger relies on for its fast updates, and the clipping rule is split between two loops and a helper.

The second weakness is the window geometry. `OpenWindow` and `CloseWindow` use 1-based corners such as `win->x + win->w - 1`. `WinFrame` subtracts 1 to get `x0` and `y0` and then counts from there. `ClrWin` passes `win->x` directly as a 0-based column, which works only because the 1-based frame column has the same number as the first 0-based interior column. Its last row, `win->y + win->h - 3`, needs the same kind of mental conversion.

I want two small ideas in their place. The first is a run that has already been clipped: a pointer to its first visible cell, the number of cells hidden on the left, and the number of visible cells. The second is a box that holds the four edges of a window's frame in the 0-based coordinates of the direct writes. Both can stay in the anonymous namespace, so no declaration that other files use has to change.

`clip_run` checks the row once, takes `max(x, 0)` as the first column, and takes the smaller of `x + n` and `platform::SCREEN_COLS` as the end. If the first column is not before the end, the run is empty. That single comparison covers a zero or negative `n`, a start beyond column 79, and a run that ends before column 0. The sum is computed in `long long`, so a very large `n` cannot overflow it.

Take `PutnChar(-3, 0, 5, 'A', 0x1F, 3)`. Today the loop visits columns -3 to 1, `cell_at` refuses three of them, and columns 0 and 1 receive an `A` with attribute 0x1F. Under the new code, `clip_run` gives a first column of 0 and an end of 2, so `skipped` is 3 and `count` is 2. The loop then writes those same two cells and visits no others.

`PutString` needs more care, because the characters hidden on the left still have to be stepped over and the string may end among them. I keep one loop that starts at index 0, stops at the terminator, and writes only once the index reaches `skipped`. `PutString(-3, 0, 5, "AB", attr, 3)` therefore still writes nothing: it meets the terminator at index 2, before the first visible cell at index 3. Jumping straight to `s + skipped` would be shorter, but it would read past the end of this string.

The loop also must not read more of the string than it does now. Today it looks at `s[i]` before it checks `x + i` against 80, so a buffer without a terminator that is cut off at the right edge is read one character past the visible part. With the limit `skipped + count`, a string written at column 78 with `n` equal to 10 has only its first two characters read. I considered measuring the string first, but that adds a second pass for no gain.

With the bounds settled beforehand, `put_cell` can take a reference to a cell that is known to exist. I also express the modes as a mask of the attribute bits that stay on the screen: 0xF0 for mode 1, 0x0F for mode 2, none for modes 3 and 4, and all of them for any other mode. One expression then merges the old and the new attribute. For example, an existing 0x1F written with 0x4E becomes 0x1E in mode 1, 0x4F in mode 2 and 0x4E in mode 3, the same values that the present `switch` produces. Mode 4 still leaves the character alone, and `#` still turns into a blank in the modes that write characters.

For the geometry, take a window at x 10, y 5, with w 20 and h 6. Its box has left 9, top 4, right 28 and bottom 9. `ClrWin` today clears rows 5 to 8, starting at column 10 for 18 cells. With the box it clears the rows strictly between 4 and 9, from `left + 1`, for `right - left - 1` cells, which is the same area. `OpenWindow` and `CloseWindow` pass 10, 5, 29, 10 to the console today, and adding 1 to each edge of the box gives those same four numbers.

The console's `gettext` and `puttext` stay in charge of saving and restoring. They already define what happens to cells outside the memory, and their 1-based coordinates are part of their interface. Copying the cells through `clip_run` instead would duplicate that contract. A visible `+ 1` on each edge at the two calls is a fair price for having a single definition of where the window lies.

The top and bottom of the frame have the same shape: a corner, a horizontal stretch, another corner. One helper can draw both, provided that it keeps the order of the writes. The order matters for tiny windows. In a window of width 1 the right corner overwrites the left one, and in a window of height 1 the bottom row overwrites the top one. A 1 by 1 window therefore ends up showing `f[4]`, as it does today. I draw the top row, then the sides, then the bottom row, for that reason.

The title keeps its position as well. The centred start `win->x + (w - len) / 2 - 1` equals `box.left + (w - len) / 2`, and a title wider than the window still starts at the left corner. I deliberately leave `len` as it is, including the `#` characters that it counts, because changing it would move highlighted titles on the screen. The debugger also calls `PutnChar` directly, for instance to blank a window row with `w->w - 2` cells in mode 3, so its parameters and their meaning must remain exactly the same.

Tests should compare cells rather than look at the helpers. Useful cases are runs that cross column 0 and column 79, rows -1 and 50, a string that ends in its hidden part, and every mode over a cell with a known attribute. For windows, I would open one at an ordinary place and one that hangs over the right edge, check the frame and the interior, then close each and check that the covered cells are back. Windows of width or height 1 deserve a case too, since they depend on the drawing order.

@@ -4,6 +4,7 @@
 // 80 x 50 screen memory: a row never runs on into the next one.
 #include "COMMON/textwin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,35 +20,48 @@
     return fail_window_alloc_at > 0 && --fail_window_alloc_at == 0;
 }
 
-TEXTEL* cell_at(long col, long row)
-{
-    if (col < 0 || col >= platform::SCREEN_COLS || row < 0 || row >= platform::SCREEN_ROWS_MAX)
-        return nullptr;
-    return &PtrScreen[row][col];
-}
-
-void put_cell(long col, long row, char c, char attr, int mode)
-{
-    TEXTEL* cell = cell_at(col, row);
-    if (!cell)
-        return;
-    uint8_t a = static_cast<uint8_t>(attr);
-    if (mode != 4)
-        cell->car = static_cast<uint8_t>(c == '#' ? ' ' : c);
+// The part of a run of cells that lies in the screen memory: its first
+// cell, the cells of the run cut off on the left, and the cells that show.
+struct Run {
+    TEXTEL* cells;
+    int skipped;
+    int count;
+};
+
+// The run of n cells from column x of row y, clipped to the screen memory.
+Run clip_run(int x, int y, int n)
+{
+    if (y < 0 || y >= platform::SCREEN_ROWS_MAX)
+        return {nullptr, 0, 0};
+    long long first = std::max(x, 0);
+    long long end = std::min<long long>(static_cast<long long>(x) + n, platform::SCREEN_COLS);
+    if (first >= end)
+        return {nullptr, 0, 0};
+    return {&PtrScreen[y][first], static_cast<int>(first - x), static_cast<int>(end - first)};
+}
+
+// The attribute bits that a write mode leaves as they are on the screen.
+int kept_attr_bits(int mode)
+{
     switch (mode) {
     case 1:
-        cell->attr = static_cast<uint8_t>((cell->attr & 0xF0) | (a & 0x0F));
-        break;
+        return 0xF0;
     case 2:
-        cell->attr = static_cast<uint8_t>((cell->attr & 0x0F) | (a & 0xF0));
-        break;
+        return 0x0F;
     case 3:
     case 4:
-        cell->attr = a;
-        break;
+        return 0x00;
     default:
-        break;
-    }
+        return 0xFF;
+    }
+}
+
+void put_cell(TEXTEL& cell, char c, char attr, int mode)
+{
+    if (mode != 4)
+        cell.car = static_cast<uint8_t>(c == '#' ? ' ' : c);
+    int kept = kept_attr_bits(mode);
+    cell.attr = static_cast<uint8_t>((cell.attr & kept) | (attr & ~kept));
 }
 
 std::array<char, 6> frame_copy(const char* frame)
@@ -56,6 +70,26 @@
     for (size_t i = 0; frame && i < f.size() && frame[i]; ++i)
         f[i] = frame[i];
     return f;
+}
+
+// The edges of a window's frame, in the 0-based columns and rows of the
+// direct writes; the interior is what lies between them.
+struct Box {
+    int left, top, right, bottom;
+    int inner_width() const { return right - left - 1; }
+};
+
+Box box_of(const WINDOW* win)
+{
+    return {win->x - 1, win->y - 1, win->x + win->w - 2, win->y + win->h - 2};
+}
+
+// The top or bottom row of a frame: a corner, the edge, the other corner.
+void put_frame_row(const Box& box, int row, char left, char edge, char right, char attr)
+{
+    PutnChar(box.left, row, 1, left, attr, 3);
+    PutnChar(box.left + 1, row, box.inner_width(), edge, attr, 3);
+    PutnChar(box.right, row, 1, right, attr, 3);
 }
 
 // The title cut so that at most n of its characters show ("#" shows none).
@@ -75,16 +109,21 @@
 
 void PutnChar(int x, int y, int n, char c, char attr, int mode)
 {
-    for (int i = 0; i < n && x + i < platform::SCREEN_COLS; ++i)
-        put_cell(static_cast<long>(x) + i, y, c, attr, mode);
+    Run run = clip_run(x, y, n);
+    for (int i = 0; i < run.count; ++i)
+        put_cell(run.cells[i], c, attr, mode);
 }
 
 void PutString(int x, int y, int n, const char* s, char attr, int mode)
 {
     if (!s)
         return;
-    for (int i = 0; i < n && s[i] && x + i < platform::SCREEN_COLS; ++i)
-        put_cell(static_cast<long>(x) + i, y, s[i], attr, mode);
+    Run run = clip_run(x, y, n);
+    // From the start of the string: it may end in the part cut off.
+    for (int i = 0; i < run.skipped + run.count && s[i]; ++i) {
+        if (i >= run.skipped)
+            put_cell(run.cells[i - run.skipped], s[i], attr, mode);
+    }
 }
 
 void InitVideo()
@@ -131,7 +170,8 @@
     if (!buf)
         platform::console_fatal("OpenWindow malloc failed");
     win->buf.reset(buf);
-    platform::gettext(win->x, win->y, win->x + win->w - 1, win->y + win->h - 1, buf);
+    Box box = box_of(win);
+    platform::gettext(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1, buf);
     WinFrame(win);
     ClrWin(win);
 }
@@ -140,7 +180,8 @@
 {
     if (!win->buf)
         return;
-    platform::puttext(win->x, win->y, win->x + win->w - 1, win->y + win->h - 1, win->buf.get());
+    Box box = box_of(win);
+    platform::puttext(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1, win->buf.get());
     win->buf.reset();
 }
 
@@ -152,34 +193,32 @@
 
 void ClrWin(WINDOW* win)
 {
-    for (int row = win->y; row <= win->y + win->h - 3; ++row)
-        PutnChar(win->x, row, win->w - 2, ' ', static_cast<char>(win->tattr), 3);
+    Box box = box_of(win);
+    for (int row = box.top + 1; row < box.bottom; ++row)
+        PutnChar(box.left + 1, row, box.inner_width(), ' ', static_cast<char>(win->tattr), 3);
 }
 
 void WinFrame(WINDOW* win)
 {
     const auto& f = win->frame;
     char a = static_cast<char>(win->fattr);
-    int x0 = win->x - 1, y0 = win->y - 1, w = win->w, h = win->h;
-    PutnChar(x0, y0, 1, f[0], a, 3);
-    PutnChar(x0 + 1, y0, w - 2, f[2], a, 3);
-    PutnChar(x0 + w - 1, y0, 1, f[1], a, 3);
-    for (int row = y0 + 1; row <= y0 + h - 2; ++row) {
-        PutnChar(x0, row, 1, f[5], a, 3);
-        PutnChar(x0 + w - 1, row, 1, f[5], a, 3);
-    }
-    PutnChar(x0, y0 + h - 1, 1, f[3], a, 3);
-    PutnChar(x0 + 1, y0 + h - 1, w - 2, f[2], a, 3);
-    PutnChar(x0 + w - 1, y0 + h - 1, 1, f[4], a, 3);
+    Box box = box_of(win);
+    put_frame_row(box, box.top, f[0], f[2], f[1], a);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        PutnChar(box.left, row, 1, f[5], a, 3);
+        PutnChar(box.right, row, 1, f[5], a, 3);
+    }
+    put_frame_row(box, box.bottom, f[3], f[2], f[4], a);
 
     // Centred on the top edge; a title wider than the window starts at its
     // left corner and is cut at its right corner.
+    int w = win->w;
     int len = static_cast<int>(win->title.size());
     if (len <= w) {
-        WinTitle(win->title.c_str(), win->x + (w - len) / 2 - 1, y0);
+        WinTitle(win->title.c_str(), box.left + (w - len) / 2, box.top);
     } else if (w > 0) {
         std::string cut = visible_prefix(win->title, w);
-        WinTitle(cut.c_str(), x0, y0);
+        WinTitle(cut.c_str(), box.left, box.top);
     }
 }
 
